In the test for several wild matches, the four Check_Wild checks each spell out a long argument list that is mostly identical, so the pattern and settings under test are hard to pick out. Make each check show just what distinguishes it, keeping all expectations as they are.

Check_Wild takes eleven arguments, and this test calls it four times. Seven of them are the same in every call: index, the last index 2, names, To_Console 0, the null filter, Match_Kind 0 and the null header. The pattern, the kind name, Need_Wild and No_List are what vary. Because those four are scattered among zeros and nullptr across wrapped lines, a reader has to count positions to see, for instance, that the "*bind" call differs from the "x*" call in its final 1 as well as in its pattern.

I put the fixed arguments into a local lambda named check, which takes the four varying values in the order Check_Wild has them. Its named parameters also say what the remaining numbers mean. A lambda suits this better than a function at file level, because it can capture names and index by reference, and a free function would need both passed in again. A table of cases with a loop would fit poorly: the first call is followed by its own check on index, the output capture starts between the second and third calls, and the last one carries the message "no listing".

The capture by reference matters for index, since Check_Wild stores the single match there and the test then expects 1. The lambda returns the result instead of asserting inside, so a failing expectation still points at the line of its own case. Patterns are still converted from a literal to Fnd_String, now at the lambda's parameter.

For "unbind" the present call passes u"operation", Need_Wild 0 and No_List 0, and expects 1; check(u"unbind", u"operation", 0, 0) forwards exactly those values and expects the same 1. For "*bind", which matches bind and unbind, the present call passes a null kind name, Need_Wild 1 and No_List 1, and expects 2; check(u"*bind", nullptr, 1, 1) does the same. No new case is needed, because the existing expectations already pin down the forwarding: swapping Need_Wild and No_List, for example, would probably disturb the captured listing.

@@ -534,24 +534,22 @@
     // no match returns 0.
     const Code_Unit* names[] = {u"bind", u"unbind", u"built", nullptr};
     long index = -1;
-    EXPECT_EQ(Utl_String_Utilities::Check_Wild(index, u"unbind", 2, names, 0, nullptr,
-                                               u"operation", 0, 0, nullptr, 0),
-              1);
+    // The arguments that vary between the checks; 2 is the last index in names.
+    auto check = [&](const Fnd_String& Pattern, const Code_Unit* Kind_Name, long Need_Wild,
+                     long No_List) {
+        return Utl_String_Utilities::Check_Wild(index, Pattern, 2, names, 0, nullptr, Kind_Name,
+                                                Need_Wild, 0, nullptr, No_List);
+    };
+    EXPECT_EQ(check(u"unbind", u"operation", 0, 0), 1);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(Utl_String_Utilities::Check_Wild(index, u"x*", 2, names, 0, nullptr, nullptr, 1, 0,
-                                               nullptr, 0),
-              0);
+    EXPECT_EQ(check(u"x*", nullptr, 1, 0), 0);
     // Stdout is captured until GetCapturedStdout, so it holds both the match listing and the
     // domain table below.
     testing::internal::CaptureStdout();
     // "b*" matches bind and built, returns the count 2, and prints them under a heading built from
     // "operation".
-    EXPECT_EQ(Utl_String_Utilities::Check_Wild(index, u"b*", 2, names, 0, nullptr,
-                                               u"operation", 1, 0, nullptr, 0),
-              2);
-    EXPECT_EQ(Utl_String_Utilities::Check_Wild(index, u"*bind", 2, names, 0, nullptr, nullptr, 1,
-                                               0, nullptr, 1),
-              2) << "no listing";
+    EXPECT_EQ(check(u"b*", u"operation", 1, 0), 2);
+    EXPECT_EQ(check(u"*bind", nullptr, 1, 1), 2) << "no listing";
     // The table prints the domains sorted and filled down two columns: a b in the first, c d in
     // the second.
     Utl_String_Map map(Utl_Range_Long, 7, 0, Utl_Case_Unchanged, nullptr);
